The test that compares a new game's first stage with a freshly started program always plays the same mode twice. Story is compared after story, endurance after endurance, and so on. A value that one mode sets and another mode fails to reset at its start would therefore pass unnoticed, although players switch modes from the title all the time. Please extend the comparison so that each mode is also checked directly after each of the other modes. Also cover a few switches where the first game ends with something still armed. A failure should say which mode followed which.

The state comparison in this file is driven by a table of cases. Each row names a mode, a function that plays and ends the first game, and the mode of the game that follows. In the rows I extend, the two modes are equal: endurance is followed by endurance, and a loaded save by a loaded save. The table has separate `mode` and `again` columns, so it can already express a switch, but no row makes use of that.

This matters because a same-mode pair hides a particular kind of leftover. If time attack writes a value that story neither sets nor clears, then time attack after time attack writes it again and matches the fresh program. Story after story never sees the value at all. Only story after time attack would show it, and a player reaches that pair with two clicks on the title.

I want two kinds of coverage. The first is a handful of table rows whose first game ends in an awkward way and whose second game has another mode. The second is a systematic pass over all ordered pairs of different modes, where the first game is simply left by the battle menu. The first kind looks for armed state that crosses a mode boundary, and the second makes sure that no pair is forgotten.

For the rows I reuse the first-game functions that exist, each with the mode it already runs in, apart from one. `fallInALoadedGame` is followed by story and by time attack, `fallWhilePlacingAndSelected` by endurance, and `titleFromTheLoadWindow` by a loaded save. The exception is `loadFromTheBattleMenu`, which now also starts from a story game. That relies on the battle menu behaving in story as it does in a loaded game, which is probably so because both are campaign games.

I do not add a row that leaves endurance through `fallWithAFenceBeingPlaced` for another mode. The loop only presses a title button for the second game when `titleActive` is set, so a switch made from the title needs a first game that certainly ends there. Endurance is left through the battle menu in the systematic pass instead, where I can assert that the title has been reached.

There are twelve ordered pairs of four modes. Twelve more table rows would start twenty-four more programs, since each row starts one for the fresh reading and one for the pair. A single program can do the same work, because each game is the successor of the one before it. A sequence of thirteen games is enough: story, time attack, story, endurance, story, load, time attack, endurance, time attack, load, endurance, load, story. Its twelve neighbouring pairs are all different.

A hand-written sequence is easy to break later, for instance when somebody shortens it. The test therefore records in `followed` which mode came directly after which. At the end it expects an entry exactly where the two modes differ. If a pair drops out of `kTour`, the test fails and names it, so the coverage does not shrink silently.

The fresh readings need a program of their own, because they stand for a game with no predecessor. The loop body currently does this inline: it starts a `GameRun`, writes the save, starts the mode, waits for battle and reads the state. The new test needs the same reading for each mode, so I move these steps into `readFreshStart`. The two `EXPECT_EQ` lines become `expectSameStart`, and writing `SAVEDATA1.DAT` becomes `putSave`. The loaded-save part of the other test uses `putSave` too, so that the slot's file name stands in one place.

Moving assertions into a helper has one trap. An `ASSERT_TRUE` inside a void function only leaves that function, so the caller would go on with an empty `StageStart`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. A plain `HasFatalFailure()` check would be wrong in the table loop: it would also react to a fatal failure that an earlier case's `firstGame` had recorded, and would cut off later cases that run today.

Take the existing row with `Mode::Load`, `fallInALoadedGame` and `Mode::Load`. The fresh program loads the save and starts at stage 1, and the second game does the same. Suppose a story start forgot to set the stage. This row would still compare 1 with 1 and pass.

With `Mode::Story` in the last column, the fresh program plays story and reads stage 0. The second program first plays the loaded game at stage 1 and then starts story. Under the same supposed fault the comparison would report `stage: 0, found 1`. With a correct start both readings are 0, and `differences` returns the empty string that the check expects.

Every game in the sequence is left by the same short routine. It calls a wave, so that the wave driver has moved on and monsters have entered, then opens the battle menu and presses its title button. It asserts that the menu is open before the press and that the title is active after it. Without the second assertion, a missed button would only show up in the next game as a confusing list of differences.

The difficulty needs some care. The new test uses `configText(1, 1)`, as the table does, and the save comes from `stageOneSave`, which is also at difficulty 1. I keep them equal on purpose. Whether a loaded game's difficulty should outlast that game is a separate question, and these checks should not settle it by accident. The second argument keeps the extra modes unlocked, which their title buttons need.

The comparison itself keeps its strictness: both lists, `common` and `byMode`, must still match value by value. The existing rows stay, and they read the same states as before. Each step of the sequence carries a trace such as "story after time attack", so a failure points at the pair and the printed value names the field. The cost is four fresh programs and one longer run for the sequence, plus two programs for each new row. That seems a fair price for covering every switch.

@@ -15,6 +15,20 @@
 using namespace whole;
 
 enum class Mode { Story, TimeAttack, Endurance, Load };
+constexpr int kModeCount = 4;
+constexpr Mode kModes[kModeCount] = {Mode::Story, Mode::TimeAttack, Mode::Endurance, Mode::Load};
+
+int indexOf(Mode mode) { return static_cast<int>(mode); }
+
+const char* nameOf(Mode mode) {
+  switch (mode) {
+    case Mode::Story: return "story";
+    case Mode::TimeAttack: return "time attack";
+    case Mode::Endurance: return "endurance";
+    case Mode::Load: return "a loaded save";
+  }
+  return "";
+}
 
 // A save of stage 1 cleared: Kyouka in the reserve, a level-3 swordsman on (6, 6), a fence on (10, 5).
 std::string stageOneSave() {
@@ -34,6 +48,11 @@
   return saveText(*g);
 }
 
+// Puts the save into slot 1 of the run's working folder.
+void putSave(GameRun& run, const std::string& save) {
+  std::ofstream(run.workdir / "SAVEDATA1.DAT", std::ios::binary) << save;
+}
+
 void click(GameRun& run, Spot s, int bit = 0) { run.click(s.x, s.y, bit); }
 
 // Plays on to the moment before the first battle frame: scenes with Space held and clicks, banners waited out,
@@ -69,6 +88,23 @@
   }
 }
 
+// Reads how the first stage starts in a program whose first game is of that mode.
+void readFreshStart(Mode mode, const std::string& config, const std::string& save, StageStart& fresh) {
+  GameRun run(Data::Generated, config.c_str());
+  ASSERT_TRUE(run.running);
+  putSave(run, save);
+  startFromTitle(run, mode);
+  ASSERT_TRUE(untilBattle(run));
+  fresh = stageStart(run.game());
+}
+
+// The game stands just before its first battle frame, in the same state as the fresh program did.
+void expectSameStart(const StageStart& fresh, const GameState& g) {
+  const StageStart found = stageStart(g);
+  EXPECT_EQ(differences(fresh.common, found.common), "");
+  EXPECT_EQ(differences(fresh.byMode, found.byMode), "");
+}
+
 // Calls the next wave as soon as the wave button takes it, and lets it enter.
 void callWave(GameRun& run) {
   run.run(125);
@@ -167,21 +203,22 @@
        fallWithAFenceBeingPlaced, Mode::Endurance},
       {"a loaded save after a defeat in a loaded game", Mode::Load, fallInALoadedGame, Mode::Load},
       {"a save loaded from the battle menu", Mode::Load, loadFromTheBattleMenu, Mode::Load},
+      // The second game is of another mode than the one that left things armed.
+      {"story after a defeat in a loaded game", Mode::Load, fallInALoadedGame, Mode::Story},
+      {"time attack after a defeat in a loaded game", Mode::Load, fallInALoadedGame, Mode::TimeAttack},
+      {"endurance after a defeat in story while placing and selecting", Mode::Story, fallWhilePlacingAndSelected,
+       Mode::Endurance},
+      {"a loaded save after time attack was left with the load window open", Mode::TimeAttack,
+       titleFromTheLoadWindow, Mode::Load},
+      {"a save loaded from the battle menu of a story game", Mode::Story, loadFromTheBattleMenu, Mode::Load},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     StageStart fresh;
-    {
-      GameRun run(Data::Generated, config.c_str());
-      ASSERT_TRUE(run.running);
-      std::ofstream(run.workdir / "SAVEDATA1.DAT", std::ios::binary) << save;
-      startFromTitle(run, c.again);
-      ASSERT_TRUE(untilBattle(run));
-      fresh = stageStart(run.game());
-    }
+    ASSERT_NO_FATAL_FAILURE(readFreshStart(c.again, config, save, fresh));
     GameRun run(Data::Generated, config.c_str());
     ASSERT_TRUE(run.running);
-    std::ofstream(run.workdir / "SAVEDATA1.DAT", std::ios::binary) << save;
+    putSave(run, save);
     startFromTitle(run, c.mode);
     ASSERT_TRUE(untilBattle(run));
     c.firstGame(run);
@@ -190,9 +227,56 @@
       ADD_FAILURE() << "the second game did not reach its first stage";
       continue;
     }
-    StageStart second = stageStart(run.game());
-    EXPECT_EQ(differences(fresh.common, second.common), "");
-    EXPECT_EQ(differences(fresh.byMode, second.byMode), "");
+    expectSameStart(fresh, run.game());
+  }
+}
+
+// The games one program plays in turn: each mode comes directly after each other mode once.
+constexpr Mode kTour[] = {
+    Mode::Story,      Mode::TimeAttack, Mode::Story,      Mode::Endurance, Mode::Story,
+    Mode::Load,       Mode::TimeAttack, Mode::Endurance,  Mode::TimeAttack, Mode::Load,
+    Mode::Endurance,  Mode::Load,       Mode::Story,
+};
+
+// A wave called, then the battle menu's title button with no other window open.
+void titleFromTheMenu(GameRun& run) {
+  callWave(run);
+  openMenu(run);
+  ASSERT_TRUE(run.game().battlePaused);
+  click(run, kMenuTitle);
+  ASSERT_TRUE(run.game().titleActive);
+}
+
+TEST(NewGame, EachModeStartsAsInAFreshProgramDirectlyAfterEachOtherMode) {
+  const std::string save = stageOneSave();
+  const std::string config = configText(1, 1);
+  StageStart fresh[kModeCount];
+  for (Mode mode : kModes) {
+    SCOPED_TRACE(std::string("in a fresh program: ") + nameOf(mode));
+    ASSERT_NO_FATAL_FAILURE(readFreshStart(mode, config, save, fresh[indexOf(mode)]));
+  }
+
+  GameRun run(Data::Generated, config.c_str());
+  ASSERT_TRUE(run.running);
+  putSave(run, save);
+  bool followed[kModeCount][kModeCount] = {};  // [first][second]
+  const Mode* last = nullptr;
+  for (const Mode& mode : kTour) {
+    SCOPED_TRACE(std::string(nameOf(mode)) + " after " + (last ? nameOf(*last) : "nothing"));
+    startFromTitle(run, mode);
+    ASSERT_TRUE(untilBattle(run));
+    expectSameStart(fresh[indexOf(mode)], run.game());
+    if (last) followed[indexOf(*last)][indexOf(mode)] = true;
+    last = &mode;
+    ASSERT_NO_FATAL_FAILURE(titleFromTheMenu(run));
+  }
+
+  // The tour left no pair of different modes out.
+  for (Mode first : kModes) {
+    for (Mode second : kModes) {
+      EXPECT_EQ(followed[indexOf(first)][indexOf(second)], first != second)
+          << nameOf(second) << " after " << nameOf(first);
+    }
   }
 }
 
@@ -241,7 +325,7 @@
     GameRun run(Data::Generated, config.c_str());
     ASSERT_TRUE(run.running);
     GameState& g = run.game();
-    std::ofstream(run.workdir / "SAVEDATA1.DAT", std::ios::binary) << stageOneSave();
+    putSave(run, stageOneSave());
     startFromTitle(run, Mode::Story);
     ASSERT_TRUE(untilBattle(run));
     fallWhileWithdrawingASecondFence(run);
